The builder tests promise to judge a call by the action it adds and by the position it leaves, but often they check just one half. Homing, head selection, kinematics and tool measuring are checked for position and not for their action. Most arguments of the bus jump, loop, subroutine and script calls are not checked at all. Several position checks read either the current position or the buffered point, though the two must agree. One long test also chains unrelated calls on one record. Please close these gaps and give those calls independent cases, without weakening any existing check.

The comment at the top of these tests says that the current position and the first buffered point have to agree after a call that shifts the coordinates or makes the position unknown. It also says that only several tests look at both. In practice each test picks its own mix of fields by hand. The workplane test reads X, Y and Z of `curr` but only Y of `point_buffer.points[0]`, and the check after a numbered subprogram reads only `curr.x`. A builder that updates one place and forgets the other can pass such a check.

The largest gap is in `PositionChanges`. It calls `addMoveHome`, `addSelectHead`, `addKinematics` and `addMeasureTool`, and after each of them it looks only at the position. It never fetches the action, so a home move recorded for the wrong axis would pass as long as `curr` is right. The offset and spindle steps of the same test do fetch their actions, so this is an omission and not a policy.

That test also runs all its steps on one record. When the head is selected, the X of 7 comes from the position offset two calls earlier. A failure in homing or in the offset can therefore surface as a failure of the head, and nobody can read one step without replaying the others. I split it into one test per subject, and each test sets the position it starts from.

To make the agreement of the two places cheap to check, I add `expectPosition` to the fixture. It takes X, Y and Z and compares them with both `curr` and the buffered point. A NaN, named `kUnknown`, means that the axis has to be unknown. The comparison is exact unless the caller passes a tolerance, because the integer cases use `EXPECT_EQ` today and must not become looser. The workplane test passes the same 1e-12 that it uses now.

For calls that make the whole position unknown I use a second helper, `expectForgotten`, which checks X and Y in both places. It leaves Z out because the record unsets Z only on a machine that has that axis. The kinematics test is the exception. It already expects an unknown Z, so it states all three axes through `expectPosition`.

The starting position needs care too. The present tests assign `record->curr` directly, which leaves the buffered point at whatever the blank record holds. For a call that should leave the position alone, or change only one axis, comparing the buffer would then test the setup and not the builder. `standAt` writes the same point to both places and sets the block number to 30, so any later disagreement comes from the call under test.

The warehouse test shows why this matters. Its loop selects tool 5, which has no warehouse entry, and then tool 8, which has one. Today the NaN test covers both tools through a comparison with `fromWarehouse`, and for tool 5 it says only that X and Y of `curr` are not both NaN. A position changed to (0, 2, 3) would pass. Starting from `standAt(point(1, 2, 3))`, I can require exactly (1, 2, 3) in both places for tool 5, and a forgotten position in both places for tool 8.

The work offset test only exercises X, since both offsets are zero in Y and Z. With a current X of 10 and no G92 shift, the present lines expect -90 in `curr.x` and in the buffered X, and a selection that ignored the other axes would pass. I give offset 1 the values (100, 10, 1) and offset 2 the values (200, 30, 5). The X result stays at -90, while Y becomes 10 - 30 = -20 and Z becomes 1 - 5 = -4. The action's point is then (201, 30, 5), because the base offset touches only X.

Homing becomes a small table. Every round starts at (5, 5, 5) with the home position at (100, 200, 50). Axis 2 has to give (5, 200, 5), and axis -1 has to give (100, 200, 50). Today's test checks Y and X after axis 2, and then X and Z after axis -1, when Y has already been homed. Starting each round afresh means that -1 has to bring Y home itself. Axes 1 and 3 join the table, since they are the X and Z counterparts of the case that is already there. B stays outside the table because its expected value is an angle, and it is now compared in the buffered point as well.

The position offset test keeps its reasoning about the base offset and extends it to Y and Z. With a base of (1, 2, 3) and a requested position of (7, 8, 9), the action carries (8, 10, 12) and the position is the plain (7, 8, 9). After the reset, the action carries the base offset alone. The old chain implied that X is still 7 after the reset, because the head step read it afterwards. I keep that fact explicitly, next to the reset it belongs to.

The flow calls have a different weakness. `BranchLabels` checks the labels thoroughly, but among the arguments it looks only at the sensor, analog value and bus number of one conditional jump. `addBusJump` takes the bus number before the sensor, while `jumpAction` takes the sensor first, then the analog value, the state and the bus number. An int converts to a bool silently, so a mix-up in that order compiles. A new test builds a bus jump with bus 2, sensor 4, state true and analog 300, and expects each value in its own field. The present lines would accept 2 and 4 the wrong way round.

I put those checks into a test of their own instead of extending the label table. The table is about which calls register a branch and how negative labels resolve, and its counts depend on the exact sequence of calls. The new test also covers the repeats of a loop, the call flag that separates a subroutine call from a return, the three script arguments, and the block number of every action it builds. In `BranchLabels` itself I add only the state of the conditional jump, which is passed as false.

The spindle check needs one correction in its setup. The test says that switching off uses the default direction and not the direction last switched on. It switches on with false and then compares with whatever the default preference happens to be. If that default is false as well, the comparison cannot tell the two apart. I set the preference to true first, so switching off has to give the opposite of what switching on gave, and I also check the state and direction of the action that switches on.

Two limits are deliberate. The first part of the warehouse test, which runs without a warehouse, stays as it is, because it is about a call that should leave the current position and spindle speed alone. I also expect values only where the existing checks or the declared meaning of a field support them, so I do not assert, for instance, what Z becomes after the tool is measured. In loops I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the case that caused it.

@@ -2,7 +2,7 @@
  * Checks the methods that append actions to a program record. A call is judged by the action it
  * adds and by what it leaves behind in the record: the current position, the first buffered point,
  * variables, branches and total length. Where a call shifts the coordinates or makes the position
- * unknown, several tests look at both the current position and the buffered point, since the two
+ * unknown, the tests look at both the current position and the buffered point, since the two
  * have to agree. The fixture starts from a blank record, so the last action is the one just built,
  * and it puts the process-wide toolbox back at the end.
  */
@@ -50,6 +50,45 @@
         return record->actions.empty() ? nullptr : dynamic_cast<Action*>(record->actions.back().get());
     }
 
+    // As an expected value: the axis has to be unknown.
+    static constexpr double kUnknown = NAN;
+
+    // Puts the machine at p in both places that keep the position, so that a difference between
+    // them afterwards comes from the call under test.
+    void standAt(PathPoint p) {
+        p.n = 30;
+        record->curr = p;
+        record->point_buffer.points[0] = p;
+    }
+
+    static void expectAxis(const char* axis, double value, double expected, double tolerance) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << axis << " is " << value;
+        } else {
+            EXPECT_NEAR(value, expected, tolerance) << axis;
+        }
+    }
+
+    // The current position and the buffered point both have to be (x, y, z).
+    void expectPosition(double x, double y, double z, double tolerance = 0) {
+        const PathPoint& buffered = record->point_buffer.points[0];
+        expectAxis("current X", record->curr.x, x, tolerance);
+        expectAxis("current Y", record->curr.y, y, tolerance);
+        expectAxis("current Z", record->curr.z, z, tolerance);
+        expectAxis("buffered X", buffered.x, x, tolerance);
+        expectAxis("buffered Y", buffered.y, y, tolerance);
+        expectAxis("buffered Z", buffered.z, z, tolerance);
+    }
+
+    // Z is left out, because it is unset only on a machine that has the axis.
+    void expectForgotten() {
+        const PathPoint& buffered = record->point_buffer.points[0];
+        expectAxis("current X", record->curr.x, kUnknown, 0);
+        expectAxis("current Y", record->curr.y, kUnknown, 0);
+        expectAxis("buffered X", buffered.x, kUnknown, 0);
+        expectAxis("buffered Y", buffered.y, kUnknown, 0);
+    }
+
     std::string message(const char* text) {
         record->addMessage(1, text);
         auto* m = last<messageAction>();
@@ -74,20 +113,23 @@
     for (const auto& c : cases) {
         record = blank(program());
         record->base_offset = point(1, 0, 0);
-        record->work_offsets[1] = point(100, 0, 0);
-        record->work_offsets[2] = point(200, 0, 0);
+        // Y and Z start at 0 and move by the difference of the offsets: 10 - 30 and 1 - 5.
+        record->work_offsets[1] = point(100, 10, 1);
+        record->work_offsets[2] = point(200, 30, 5);
         record->work_offsets[2].n = 3;
         record->work_offset_index = 1;
         record->g92_shift = point(c.g92, 0, 0);
         record->curr = point(c.curr, 0, 0);
         record->selectWorkOffset(2);
-        EXPECT_EQ(record->curr.x, c.expected);
-        EXPECT_EQ(record->point_buffer.points[0].x, c.expected);
+        SCOPED_TRACE(c.g92);
+        expectPosition(c.expected, -20, -4);
         EXPECT_EQ(record->g92_shift.x, 0);
         EXPECT_EQ(record->work_offset_index, 2);
         auto* offset = last<offsetAction>();
         ASSERT_NE(offset, nullptr);
         EXPECT_EQ(offset->point.x, 201);
+        EXPECT_EQ(offset->point.y, 30);
+        EXPECT_EQ(offset->point.z, 5);
         EXPECT_EQ(offset->point.n, 3);
         EXPECT_EQ(offset->CSidx, 2);
         EXPECT_EQ(offset->ABS, 0);
@@ -110,8 +152,8 @@
     useWarehouse();
     for (int tool : {5, 8}) {
         record = blank(program());
-        record->curr = point(1, 2, 3);
-        record->curr.n = 30;
+        SCOPED_TRACE(tool);
+        standAt(point(1, 2, 3));
         record->vars[9000] = record->vars[9001] = 0;  // preset from the tool in use
         record->addSelectTool(tool);
         auto* select = last<selectToolAction>();
@@ -123,7 +165,11 @@
         // and tool 5, which has none here, must leave the record alone.
         EXPECT_EQ(record->vars[9000] == 42.5, fromWarehouse) << tool;
         EXPECT_EQ(record->vars[9001] == 3, fromWarehouse) << tool;
-        EXPECT_EQ(std::isnan(record->curr.x) && std::isnan(record->curr.y), fromWarehouse) << tool;
+        if (fromWarehouse) {
+            expectForgotten();
+        } else {
+            expectPosition(1, 2, 3);
+        }
         EXPECT_EQ(record->curr.s == 12000, fromWarehouse) << tool;
         EXPECT_EQ(record->point_buffer.points[0].s == 12000, fromWarehouse) << tool;
     }
@@ -200,8 +246,9 @@
     EXPECT_FALSE(record->comp_changed);
     // The buffer starts again with the rapid's target as its single point.
     EXPECT_EQ(record->point_buffer.count, 1);
-    EXPECT_EQ(record->point_buffer.points[0].z, 7);
+    expectPosition(5, 6, 7);
     record->addMoveTo(point(1, 1, 1), 10000, false);
+    expectPosition(1, 1, 1);
     EXPECT_EQ(record->actions.size(), 3u) << "owed only once";
 }
 
@@ -219,7 +266,7 @@
     // Each call adds a fixed 25, since the true length is not known here. The position becomes
     // unknown as well, because the subprogram may move the machine.
     EXPECT_EQ(record->total_length, 25);
-    EXPECT_TRUE(std::isnan(record->curr.x));
+    expectForgotten();
 
     record->cycle = 3;
     record->cycle_params[19] = 9;
@@ -265,6 +312,49 @@
     EXPECT_EQ(conditional->analog, 300);
     // A -1 here tells a sensor jump from a bus jump.
     EXPECT_EQ(conditional->bus_id, -1);
+    EXPECT_FALSE(conditional->on_st);
+}
+
+// An int converts to a bool silently, so arguments handed on in the wrong order still compile. The
+// values of a call differ from each other, which makes a swap show.
+TEST_F(CncBuilders, FlowActionsKeepTheirArguments) {
+    record->addBusJump(-5, 2, 4, true, 300);
+    auto* jump = last<jumpAction>();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->bus_id, 2);
+    EXPECT_EQ(jump->sensor, 4);
+    EXPECT_TRUE(jump->on_st);
+    EXPECT_EQ(jump->analog, 300);
+    record->addJump(12);
+    jump = last<jumpAction>();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->sensor, -1) << "unconditional";
+
+    record->addLoop(-10, 3);
+    auto* loop = last<loopAction>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->n_repeats, 3);
+
+    record->addSubroutineCall(500);
+    auto* subroutine = last<subroutineAction>();
+    ASSERT_NE(subroutine, nullptr);
+    EXPECT_TRUE(subroutine->call);
+    record->addSubroutineReturn();
+    subroutine = last<subroutineAction>();
+    ASSERT_NE(subroutine, nullptr);
+    EXPECT_FALSE(subroutine->call);
+    EXPECT_EQ(subroutine->L_block_nr, -1) << "a return has no label";
+
+    record->addExternalScript(40, 1, 2, 3);
+    auto* script = last<externalScriptAction>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->arg1, 1);
+    EXPECT_EQ(script->arg2, 2);
+    EXPECT_EQ(script->arg3, 3);
+
+    for (const auto& action : record->actions) {
+        EXPECT_EQ(action->N, 30);
+    }
 }
 
 // The workplane keeps the machine position: (10, 0) on a plane turned a quarter about Z is (0, -10).
@@ -273,65 +363,108 @@
     // The X axis has length 2 on purpose. It must be scaled to 1, or positions on the plane would
     // be scaled with it.
     record->addWorkPlane({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1});
-    EXPECT_NEAR(record->curr.x, 0, 1e-12);
-    EXPECT_NEAR(record->curr.y, -10, 1e-12);
-    EXPECT_NEAR(record->curr.z, 4, 1e-12);
-    EXPECT_NEAR(record->point_buffer.points[0].y, -10, 1e-12);
+    expectPosition(0, -10, 4, 1e-12);
     auto* plane = last<workPlanAction>();
     ASSERT_NE(plane, nullptr);
     EXPECT_NEAR(plane->plane.VxY, 1, 1e-12) << "axes normalised";
     // The new plane replaces the first one and is not stacked on it, so the position returns to
     // (10, 0).
     record->addWorkPlane({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    EXPECT_NEAR(record->curr.x, 10, 1e-12);
-    EXPECT_NEAR(record->curr.y, 0, 1e-12);
-}
-
-TEST_F(CncBuilders, PositionChanges) {
+    expectPosition(10, 0, 4, 1e-12);
+}
+
+TEST_F(CncBuilders, HomingMovesOnlyTheHomedAxes) {
     prefs->home_pos = {100, 200, 50};
     prefs->b_home_angle = 90;
+    // The home position is taken as it is, without the base offset.
+    record->base_offset = point(1, 2, 3);
+    // An axis of -1 homes the linear axes together.
+    const struct {
+        int axis;
+        double x, y, z;
+    } cases[] = {{1, 100, 5, 5}, {2, 5, 200, 5}, {3, 5, 5, 50}, {-1, 100, 200, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        standAt(point(5, 5, 5));
+        record->addMoveHome(c.axis);
+        expectPosition(c.x, c.y, c.z);
+        auto* home = last<moveHomeAction>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->N, 30);
+        EXPECT_EQ(home->axis_nr, c.axis);
+    }
+    // Axis 5 is B. Its home angle is set in degrees and stored in radians, so 90 becomes pi / 2.
+    standAt(point(5, 5, 5));
+    record->addMoveHome(5);
+    expectPosition(5, 5, 5);
+    EXPECT_DOUBLE_EQ(record->curr.b, M_PI / 2);
+    EXPECT_DOUBLE_EQ(record->point_buffer.points[0].b, M_PI / 2);
+}
+
+TEST_F(CncBuilders, PositionOffsetIncludesTheBaseOffset) {
+    record->base_offset = point(1, 2, 3);
+    standAt(point(100, 200, 50));
+    record->addPositionOffset(point(7, 8, 9));
+    auto* offset = last<offsetAction>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->ABS, 1);
+    // The action holds 7 + 1 = 8 in X, while the position becomes the plain 7.
+    EXPECT_EQ(offset->point.x, 8);
+    EXPECT_EQ(offset->point.y, 10);
+    EXPECT_EQ(offset->point.z, 12);
+    expectPosition(7, 8, 9);
+    // The reset leaves just the base offset in the action, and the position as it was told.
+    record->addOffsetReset();
+    offset = last<offsetAction>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->ABS, 0);
+    EXPECT_EQ(offset->point.x, 1);
+    EXPECT_EQ(offset->point.y, 2);
+    EXPECT_EQ(offset->point.z, 3);
+    expectPosition(7, 8, 9);
+}
+
+// With the second Y axis enabled, another head makes Y unknown but leaves the other axes valid.
+TEST_F(CncBuilders, AnotherHeadForgetsY) {
     prefs->enable_y2_axis = true;
-    record->base_offset = point(1, 2, 3);
-
-    // The steps below share one record, so each starts from the position the one before has left.
-    record->curr = point(5, 5, 5);
-    record->addMoveHome(2);
-    EXPECT_EQ(record->curr.y, 200);
-    EXPECT_EQ(record->curr.x, 5);
-    // Axis 5 is B. Its home angle is set in degrees and stored in radians, so 90 becomes pi / 2.
-    record->addMoveHome(5);
-    EXPECT_DOUBLE_EQ(record->curr.b, M_PI / 2);
-    // An axis of -1 homes the linear axes together.
-    record->addMoveHome(-1);
-    EXPECT_EQ(record->curr.x, 100);
-    EXPECT_EQ(record->curr.z, 50);
-
-    record->addPositionOffset(point(7, 8, 9));
-    auto* absolute = last<offsetAction>();
-    EXPECT_EQ(absolute->ABS, 1);
-    // The base offset is included, 7 + 1 = 8, while the current position becomes the plain 7. The
-    // reset then leaves just the base offset, 3 in Z.
-    EXPECT_EQ(absolute->point.x, 8);
-    EXPECT_EQ(record->curr.x, 7);
-    EXPECT_EQ(record->point_buffer.points[0].z, 9);
-    record->addOffsetReset();
-    EXPECT_EQ(last<offsetAction>()->ABS, 0);
-    EXPECT_EQ(last<offsetAction>()->point.z, 3);
-
-    // With the second Y axis enabled, another head makes Y unknown but leaves X valid. A change of
-    // kinematics invalidates X and Z too.
+    standAt(point(7, 8, 9));
     record->addSelectHead(2);
-    EXPECT_TRUE(std::isnan(record->curr.y));
-    EXPECT_EQ(record->curr.x, 7);
+    expectPosition(7, kUnknown, 9);
+    auto* head = last<selectHeadAction>();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->head_nr, 2);
+}
+
+TEST_F(CncBuilders, KinematicsForgetThePosition) {
+    standAt(point(7, 8, 9));
     record->addKinematics(1, true);
-    EXPECT_TRUE(std::isnan(record->point_buffer.points[0].x));
-    EXPECT_TRUE(std::isnan(record->curr.z));
-    // Known values again, so that the NaN below can only come from measuring the tool.
-    record->curr = point(1, 1, 1);
-    record->addMeasureTool(false);
-    EXPECT_TRUE(std::isnan(record->curr.x));
+    expectPosition(kUnknown, kUnknown, kUnknown);
+    auto* kinematics = last<kinematicsAction>();
+    ASSERT_NE(kinematics, nullptr);
+    EXPECT_EQ(kinematics->mode, 1);
+    EXPECT_TRUE(kinematics->alt);
+}
+
+TEST_F(CncBuilders, MeasuringTheToolForgetsThePosition) {
+    for (const bool radius : {false, true}) {
+        SCOPED_TRACE(radius);
+        standAt(point(1, 1, 1));
+        record->addMeasureTool(radius);
+        expectForgotten();
+        auto* measure = last<measureToolAction>();
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(measure->measure_radius, radius);
+    }
+}
+
+TEST_F(CncBuilders, SpindleOnAndOff) {
+    // The opposite of the direction switched on below, so that the two can be told apart.
+    prefs->spindle_default_direction = true;
     record->curr.s = 900;
     record->addSpindleOn(false);
+    ASSERT_NE(last<spindleAction>(), nullptr);
+    EXPECT_TRUE(last<spindleAction>()->state);
+    EXPECT_FALSE(last<spindleAction>()->cw);
     EXPECT_EQ(last<spindleAction>()->speed, 900);
     record->addSpindleOff();
     // Switching off uses the default direction from the preferences and not the one last switched
